When the system refuses the nice value wanted for the tick worker, the worker's priority stays exactly as it was, even if the account's resource limit for nice values would allow part of the raise. A user granted a moderate raise therefore gets none, and ticks are more likely to come late on a busy machine. After such a refusal, the worker should get the nearest nice value that the account's limit allows. The process may lift its own soft limit within the hard one for this. A refusal must never lower the worker's priority, and it stays a silent, best-effort matter.

ApplyNice makes a single setpriority call with the wanted nice value and ignores the result. Its comment says that raising the priority needs privileges and that the worker otherwise keeps the normal one. That treats the permission as all or nothing, but Linux also has RLIMIT_NICE, which lets an unprivileged process go down to a certain nice value. If the wanted value lies below that bound, setpriority fails with EACCES and changes nothing, so a partial permission is wasted.

The limit counts in the opposite direction to nice values: a limit of N allows nice values down to 20 - N. Suppose the soft and hard limits are both 25, the thread has nice 0, and ApplyNice is asked for -10. Today the one call is refused and the thread stays at 0, although -5 is within its rights. With the new code the refusal leads to a computed lowest value of -5, which is below 0, so a second setpriority call sets -5.

The soft limit can also be lower than what the account is granted, because a process may raise its soft limit up to the hard one without privileges. Take a soft limit of 0, a hard limit of 30 and the same request for -10. Today the thread again stays at 0. With the change, the soft limit is lifted to 30, the lowest allowed value becomes -10, and the second call gives the thread exactly what was asked for.

Lifting the soft limit affects the whole process, and child processes inherit it, so I keep it narrow. It happens only after a refusal, and it goes no further than the wanted value needs or the hard limit permits. It grants nothing that the process could not already take for itself. If setrlimit fails, the calculation simply uses the soft limit as it stands.

The simplest alternative is to try successively higher nice values until setpriority accepts one. That needs no limit arithmetic, but it makes a series of failing system calls and still misses any permission that sits between the soft and the hard limit. Reading the limit gives the answer directly. I also keep the plain attempt first, because a privileged process may set the value whatever the limit says, and such a process should not have its limit touched at all.

The fallback must not make matters worse. With both limits at 0, the computed value is 20, which is beyond the range of real nice values. With both limits at 10 it is 10, and setting that on a thread at nice 0 would succeed and lower its priority. So the second call happens only when the computed value is lower than the thread's present one. This requires getpriority, where -1 is both a legal nice value and the error return, so errno has to be cleared before the call and checked afterwards.

The existing comment is also slightly wrong: after a refusal the thread keeps the value it had, which need not be the normal one. If a thread is at nice 19 and 0 is wanted, a limit of 15 now brings it to 5 instead of leaving it at 19. With a limit of 0 it still stays at 19, because the system allows an unprivileged process no way back up. The new comment therefore speaks of the value the thread has.

Two details of the arithmetic need care. An unlimited RLIMIT_NICE is a huge unsigned number, so I cap it at 40, which already covers the full range down to -20, before converting it to int. I also never go below the wanted value in the second call, in case the limit is changed from outside between the refusal and the reading. Errors other than EACCES end the attempt, since the nice limit has nothing to do with them.

For callers the interface stays as it is. SetPriority still stores the wanted value in Nice and passes it to ApplyNice, and the Backend.h contract already calls the priority best effort and says that a refusal is not an error. NiceForPriority keeps its mapping, so the existing expectations, such as 0 for priority 0 and 19 for priority -15, are unaffected. The zero ThreadId still has to return early, because setpriority takes 0 to mean the calling thread, which would be the wrong one when SetPriority comes before the worker has recorded its id.

A test can pin this down by setting RLIMIT_NICE in a child process without privileges and reading the worker thread's nice value with getpriority. The useful cases are a limit that allows part of the raise, a soft limit below a sufficient hard one, and limits of 0, where the value must not move. Such a test has to be skipped for a privileged user, because there the first setpriority call succeeds and the fallback never runs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "platform/gtk/GtkMessages.h"
 #include "support/Host.h"
@@ -17,6 +18,11 @@
 // How much earlier than one interval after the previous tick a late worker may tick,
 // in microseconds.
 constexpr int64_t MaxCatchUp = 500;
+
+// The resource limit for nice values counts the other way round: a limit of N allows
+// nice values down to NiceLimitBase - N, and NiceLimitFull allows every one of them.
+constexpr int NiceLimitBase = 20;
+constexpr rlim_t NiceLimitFull = 40;
 
 // The worker sleeps on a timer of the kernel that the main thread sets when it has
 // finished a tick. So the hand-over costs one wake-up of each thread per tick: the
@@ -36,7 +42,7 @@
   int HandOverFd = -1;  // an event counter: readable while a tick waits for the main thread
   GSource* Source = nullptr;  // the main loop's end of the hand-over; lives until the thread is joined
   pid_t ThreadId = 0;
-  int Nice = 0;
+  int Nice = 0;  // as wanted; the system may grant the thread less
   bool NiceWanted = false;
 
   ~TState() {
@@ -56,10 +62,41 @@
   std::shared_ptr<TState>* State;
 };
 
+// The lowest nice value that the process may set without privileges; nothing when the
+// limit cannot be read. The process may lift its soft limit up to the hard one by
+// itself; it does so no further than Wanted needs.
+std::optional<int> LowestNiceAllowed(int Wanted) {
+  rlimit Limit{};
+  if (getrlimit(RLIMIT_NICE, &Limit) != 0) return std::nullopt;
+  const rlim_t Needed = std::min(static_cast<rlim_t>(NiceLimitBase - Wanted), Limit.rlim_max);
+  if (Limit.rlim_cur < Needed) {
+    rlimit Lifted = Limit;
+    Lifted.rlim_cur = Needed;
+    if (setrlimit(RLIMIT_NICE, &Lifted) == 0) Limit = Lifted;
+  }
+  // An unlimited one is a huge number, so it is cut before it becomes an int.
+  return NiceLimitBase - static_cast<int>(std::min(Limit.rlim_cur, NiceLimitFull));
+}
+
+std::optional<int> CurrentNice(pid_t ThreadId) {
+  // -1 is a nice value as well as the sign of an error; only errno tells them apart.
+  errno = 0;
+  const int Nice = getpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId));
+  if (Nice == -1 && errno != 0) return std::nullopt;
+  return Nice;
+}
+
 void ApplyNice(pid_t ThreadId, int Nice) {
-  // Raising the priority needs privileges; without them the worker simply keeps the
-  // normal one.
-  if (ThreadId != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId), Nice);
+  if (ThreadId == 0) return;
+  const auto Id = static_cast<id_t>(ThreadId);
+  if (setpriority(PRIO_PROCESS, Id, Nice) == 0 || errno != EACCES) return;
+  // Raising the priority that far needs privileges. Without them the worker goes as far
+  // as the resource limit allows, and keeps the value it has when that is no raise.
+  const std::optional<int> Lowest = LowestNiceAllowed(Nice);
+  const std::optional<int> Current = CurrentNice(ThreadId);
+  if (!Lowest || !Current) return;
+  const int Nearest = std::max(*Lowest, Nice);
+  if (Nearest < *Current) setpriority(PRIO_PROCESS, Id, Nearest);
 }
 
 void SetTimer(int Fd, int Flags, int64_t Microseconds) {
@@ -233,6 +270,7 @@
 
 void TGtkTickWorker::SetPriority(int Priority) {
   std::lock_guard Lock(FState->Mutex);
+  // Kept as wanted; ApplyNice comes as close to it as the system allows.
   FState->Nice = NiceForPriority(Priority);
   FState->NiceWanted = true;
   ApplyNice(FState->ThreadId, FState->Nice);
